The mixing test runs its voices only at an output rate equal to the clip's own, so a mistake in rate conversion would go unnoticed and sounds would play too fast or slow on other devices. Cover output rates above and below the clip's, including with pitch and looping.

PitchVolumeLoopAndEnd runs a table of cases through mix_voices, and each call passes 1000 as the output rate. The comment above the call says that this equals the ramp's own rate, so pitch alone sets the step through the samples. The consequence is that a mixer which ignored the output rate would pass all five rows. The rate matters in the program, because mix_voices is documented as taking the device's rate, and a device need not run at the rate of the clip.

The table already states what a voice should produce as a list of left samples, and a different rate only changes the step between read positions. I therefore make the rate a column of the table instead of writing a separate test with its own buffer and loop. The new rows then also get the existing checks on left and right being equal and on done. Giving the rate in every row, with 1000 for the present five, keeps those cases exactly as strict as they are and makes each row readable on its own.

At pitch 1 and an output rate of 2000, the step is 0.5, so three frames should give 0.25, 0.375 and 0.5 with the voice still playing. At 500 the step is 2, so three frames should give 0.25, 0.75 and 0, and the voice is done. A mixer that ignored the rate would give 0.25, 0.5 and 0.75 in both cases. Today the call cannot tell the two mixers apart, because 1000 over 1000 is 1.

Two combinations are worth pinning down as well. Pitch 0.5 at 500 brings the step back to 1, which shows that pitch and rate multiply. A looping voice at 500 should read 0.25, 0.75, 0.25, 0.75 and never be done, which covers the wrap with a converted step. All these ratios are exact in floating point, so the existing tolerance is enough. The comments that attribute the step to pitch alone have to change too.

@@ -78,22 +78,27 @@
 }
 
 TEST(AudioMixing, PitchVolumeLoopAndEnd) {
-    // The expected left samples follow from the read position, which moves on by the pitch each
-    // frame. At pitch 2 it reads positions 0 and 2, and 4 is past the end, so the voice is done.
-    // At 0.5 it reads 0, 0.5 and 1, and the middle one lies between 0.25 and 0.5, giving 0.375.
+    // The expected left samples follow from the read position, which moves on each frame by the
+    // pitch times the clip's rate over the output rate. A step of 2 reads positions 0 and 2, and 4
+    // is past the end, so the voice is done. A step of 0.5 reads 0, 0.5 and 1, and the middle one
+    // lies between 0.25 and 0.5, giving 0.375.
     struct Case {
         const char* what;
         float pitch, volume;
         bool loop;
-        int frames;
+        int rate, frames;
         bool done;
         std::vector<float> left;
     } cases[] = {
-        {"as recorded", 1, 1, false, 6, true, {0.25f, 0.5f, 0.75f, 1, 0, 0}},
-        {"half volume", 1, 0.5f, false, 5, true, {0.125f, 0.25f, 0.375f, 0.5f, 0}},
-        {"twice as fast, half as long", 2, 1, false, 3, true, {0.25f, 0.75f, 0}},
-        {"half speed, in between", 0.5f, 1, false, 3, false, {0.25f, 0.375f, 0.5f}},
-        {"looping", 1, 1, true, 6, false, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f}},
+        {"as recorded", 1, 1, false, 1000, 6, true, {0.25f, 0.5f, 0.75f, 1, 0, 0}},
+        {"half volume", 1, 0.5f, false, 1000, 5, true, {0.125f, 0.25f, 0.375f, 0.5f, 0}},
+        {"twice as fast, half as long", 2, 1, false, 1000, 3, true, {0.25f, 0.75f, 0}},
+        {"half speed, in between", 0.5f, 1, false, 1000, 3, false, {0.25f, 0.375f, 0.5f}},
+        {"looping", 1, 1, true, 1000, 6, false, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f}},
+        {"device at twice the rate", 1, 1, false, 2000, 3, false, {0.25f, 0.375f, 0.5f}},
+        {"device at half the rate", 1, 1, false, 500, 3, true, {0.25f, 0.75f, 0}},
+        {"half the rate at half speed", 0.5f, 1, false, 500, 5, true, {0.25f, 0.5f, 0.75f, 1, 0}},
+        {"looping at half the rate", 1, 1, true, 500, 4, false, {0.25f, 0.75f, 0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +109,9 @@
         voices[0].loop = c.loop;
         // Two floats to a frame, left and right side by side, hence the doubled indexes below.
         std::vector<float> out(static_cast<std::size_t>(c.frames) * 2, 0.0f);
-        // The output rate equals the ramp's own 1000, so pitch alone sets the step through the
+        // Where the output rate equals the ramp's own 1000, pitch alone sets the step through the
         // samples.
-        mix_voices(voices, out.data(), c.frames, 1000, 1.0f);
+        mix_voices(voices, out.data(), c.frames, c.rate, 1.0f);
         for (int f = 0; f < c.frames; ++f) {
             EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2], c.left[static_cast<std::size_t>(f)], 1e-5f) << "frame " << f;
             EXPECT_EQ(out[static_cast<std::size_t>(f) * 2], out[static_cast<std::size_t>(f) * 2 + 1]);
